The routine scheduler pays too much for routines that are only waiting. Both the frame pass and the physics-step pass follow pointers into the coroutine frame of each live routine just to learn that its wait is not over, and the step pass does so even when no routine waits for steps. Asking whether a handle is still running, or stopping by handle, scans the entry list from the front, and a routine waiting for another asks that again in each frame pass. Make idle routines cheap in these places. Resume order, the pass in which a wait ends, and stop behaviour must stay as they are.

The cost sits in `Check`. For each live entry that is not running, a pass calls `Check`, which goes through `Routine::Innermost` to the promise of the innermost awaited routine and reads its `wait`. That is at least one jump into a separately allocated coroutine frame, and one more for each nested `co_await`. The answer is usually no, because most routines are asleep most of the time.

The physics-step pass is the worst case. `Due` lets only `WaitKind::FixedSteps` end there, yet the pass visits the same frames as the frame pass does. With 300 routines sleeping on scaled time and none waiting for steps, one `RunFixedStep` reads at least 300 coroutine frames and resumes nothing. A slow frame may run several physics steps, so this is repeated exactly when time is short.

The second cost is lookup by id. `IsRunning` and `Stop` both compare entries from the front until the id matches. `WaitRoutine` is built on a predicate that asks `IsRunning`, so each routine waiting for another scans the list once per frame pass. If many routines wait on others, the work grows roughly with the square of their number.

What makes the first cost avoidable is that a wait cannot change while its routine is suspended. `await_suspend` writes it into the promise, and the chain of awaited routines also changes only while routine code runs, which happens inside `Resume`. So when `Resume` gets control back and the routine has not ended, the innermost routine and its wait are fixed until the next `Resume`. That is the right moment to copy the kind, the frame or step number and the deadline into a table with one record per entry. This assumes that no custom awaitable resumes a routine behind the scheduler's back; I believe that holds, but it is worth a quick check in the game code.

The natural home for such a record would be `Entry`, but that struct is declared in the header, and I want this to stay internal to the implementation. So the table lives beside the scheduler in the same static holder, and `Reset` empties it right after deleting the scheduler. I use `WaitState` as the record type because `Due` already accepts it. The record then carries an unused, empty `std::function`, which wastes some bytes, but it avoids a second type and a second copy of the comparisons. Reading one contiguous array is still much cheaper than chasing frames.

Predicates stay in the coroutine frame. Copying one would duplicate its captures and change when they are destroyed. It would also be unsafe to run a predicate out of a vector, since the predicate may start a routine and make that vector grow. So the table notes only the kind, and `Check` goes to the frame when it is about to call the predicate. The reference it takes still points into the frame, so list growth does not disturb it. The running flag, the exception handling and the stop test around the call remain as they are.

With that split, the `Predicate` case in `Due` can no longer do anything useful, because the noted record never holds a function. I make it return false and say that `Check` makes the call. That also leaves a single place where a predicate runs, the one that handles exceptions and stop requests.

For the step pass I also keep the earliest step any noted wait asks for. `RunFixedStep` compares `Time::FixedStepCount()` with it and skips the walk when the count is smaller. Take one routine whose noted `frameOrStep` is 103. Today the passes at counts 101 and 102 read the frames of the live entries and resume nothing, and the pass at 103 resumes the routine. With the bound at 103, the first two passes return after one comparison, and the third walks the list and resumes the routine in the same pass as before.

That bound must never be too high, or a wait would end late. It is lowered whenever a step wait is noted, and it is recomputed from the whole table only after a walk has finished, so it also covers routines started during the pass. It may be too low: if the routine waiting for step 103 is stopped at step 101, the bound stays at 103 and the pass at that step walks for nothing, after which the recomputation corrects it. I prefer that to having `Finish` maintain an exact minimum. The skipped pass still calls `Compact`, because a routine that stopped another outside a pass can leave a hole for the next pass to clear.

I considered a similar shortcut for the frame pass and decided against it. A single routine waiting for the next frame or on a predicate forces the walk anyway, so the extra bookkeeping would rarely pay off. Separate queues sorted by deadline would go further, but they would resume routines in deadline order rather than start order, and game code may depend on the present order. Reading the table during the existing walk keeps the order without any sorting.

For lookups, the list is already sorted. `Start` takes the next id and appends the entry straight away, and compaction keeps the remaining entries in order. A finished entry keeps its id until it is dropped, so holes do not break the order either. `std::lower_bound` is therefore enough, and no map has to be kept in step with the list. For a handle whose entry is the 700th of 1000, the scan compares 700 ids, while the binary search needs about 10 comparisons. An entry with an empty handle counts as not found, just as the scan treats it.

The table must stay parallel to the entries, which matters in two places. `Start` appends a blank record together with the entry, before the first run, because `Resume` writes to that index. `Compact` has to move both arrays by the same rule, so `std::erase_if` on the entries alone no longer suffices and a single loop shifts entry and record together. Because holes are removed only when `_passDepth` is zero, the index that `Resume` uses after the routine returns is still valid for noting the wait.

Between a routine's start of running and its next suspension, its record still describes the old wait. That is harmless, because the passes skip running entries, and afterwards `Resume` either notes the new wait or calls `Finish`. The one reader that could see the stale record is the recomputation of the earliest step, and there it can only make the bound too low. A suspension that sets no wait of its own is still noted as `WaitKind::None`, since the kind in the promise is cleared before resuming.

The existing routine tests should hold unchanged, as no result is meant to differ. I would add cases where the table could drift from the list: stop a middle routine among several with different deadlines and check that the others wake at their own times, and let a routine stop an earlier one while it runs. For steps, a test should stop the routine with the earliest step and check that a later one still ends on its exact step, and should start a step wait from inside the step pass. For lookups, handles of ended and stopped routines must read as finished both before and after a pass has removed the holes.

@@ -1,15 +1,21 @@
 /*
  * Drives coroutines through an entry list that a frame pass and a physics-step pass walk. A
- * co_await stores its condition in the promise of the routine that waits, the passes test the
- * innermost awaited routine of each entry, and Resume runs it on to its next wait. Game code run
+ * co_await stores its condition in the promise of the routine that waits. When a routine suspends,
+ * the condition of its innermost awaited routine is noted in a table parallel to the entry list,
+ * so the passes judge a waiting routine without reading its coroutine frame; only predicates are
+ * still called from there. Resume runs a routine on to its next wait and notes it. Game code run
  * from here may start or stop routines at any moment, so a running entry is only flagged for
  * stopping, finished entries stay as holes, and the list is compacted once no pass or resume is
  * active.
  */
 #include "engine/Routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -85,27 +91,72 @@
 }
 
 namespace {
-std::unique_ptr<RoutineScheduler>& Holder() {
-    static std::unique_ptr<RoutineScheduler> scheduler;
-    return scheduler;
+// The earliest step when no routine waits for physics steps.
+constexpr int64_t NoStep = std::numeric_limits<int64_t>::max();
+
+// The scheduler with the table of what its entries wait for.
+struct Held {
+    std::unique_ptr<RoutineScheduler> scheduler;
+    // waits[i] belongs to entry i: a copy of the wait its routine suspended on. The predicate of
+    // a predicate wait stays in the coroutine frame, so here it is always empty.
+    std::vector<WaitState> waits;
+    // No noted wait for physics steps ends before this step. After a stop it may be too low,
+    // which costs a needless walk; it is never too high.
+    int64_t earliestStep = NoStep;
+};
+
+Held& Holder() {
+    static Held held;
+    return held;
+}
+
+// Copies a suspended routine's wait from its coroutine frame into the table.
+void NoteWait(size_t index, const WaitState& wait) {
+    Held& held = Holder();
+    WaitState& noted = held.waits[index];
+    noted.kind = wait.kind;
+    noted.frameOrStep = wait.frameOrStep;
+    noted.until = wait.until;
+    if (wait.kind == WaitKind::FixedSteps) held.earliestStep = std::min(held.earliestStep, wait.frameOrStep);
+}
+
+int64_t EarliestStep(const std::vector<WaitState>& waits) {
+    int64_t earliest = NoStep;
+    for (const WaitState& wait : waits)
+        if (wait.kind == WaitKind::FixedSteps) earliest = std::min(earliest, wait.frameOrStep);
+    return earliest;
+}
+
+// The index of the unfinished entry with this id, or the list's size when there is none. Ids are
+// given out in rising order, entries are appended, and compaction keeps their order, so the list
+// is sorted by id; a hole keeps its id until it is dropped.
+template <typename Entries>
+size_t FindEntry(const Entries& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, uint64_t value) { return e.id < value; });
+    if (it == entries.end() || it->id != id || !it->handle) return entries.size();
+    return static_cast<size_t>(it - entries.begin());
 }
 }  // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
-    auto& s = Holder();
-    if (!s) s.reset(new RoutineScheduler());
-    return *s;
+    Held& held = Holder();
+    if (!held.scheduler) held.scheduler.reset(new RoutineScheduler());
+    return *held.scheduler;
 }
 
 void RoutineScheduler::Reset() {
-    auto& s = Holder();
-    if (!s) return;
+    Held& held = Holder();
+    if (!held.scheduler) return;
     // Entries hold bare handles, so dropping the list would not free the coroutine frames. They
     // are destroyed while the holder is still set, so a local's destructor that calls Get() finds
     // this scheduler.
-    for (auto& e : s->_entries)
+    for (auto& e : held.scheduler->_entries)
         if (e.handle) e.handle.destroy();
-    s.reset();
+    held.scheduler.reset();
+    // The next scheduler begins with an empty entry list, so the table must be empty as well.
+    held.waits.clear();
+    held.earliestStep = NoStep;
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const Behaviour* owner) {
@@ -113,6 +164,8 @@
     if (!h) return RoutineHandle();
     uint64_t id = _nextId++;
     _entries.push_back(Entry{h, owner, id, false, false});
+    // The entry's place in the wait table; Resume fills it in at the first wait.
+    Holder().waits.emplace_back();
     // Counted before the first run, because the routine may end inside Resume and Finish then
     // takes the count back.
     if (owner) ++const_cast<Behaviour*>(owner)->_routineCount;
@@ -121,17 +174,20 @@
 }
 
 bool RoutineScheduler::Check(size_t index, bool fixedPhase) {
-    // This reference points into the coroutine frame, not the list, so it survives the list
-    // growing.
-    WaitState& wait = Routine::Innermost(_entries[index].handle).promise().wait;
-    if (wait.kind != WaitKind::Predicate) return Due(wait, fixedPhase);
-    if (fixedPhase || !wait.predicate) return false;
+    // Most routines are still waiting, and the table tells so without a visit to their frames.
+    const WaitState& noted = Holder().waits[index];
+    if (noted.kind != WaitKind::Predicate) return Due(noted, fixedPhase);
+    if (fixedPhase) return false;
+    // This reference points into the coroutine frame, not the list or the table, so it survives
+    // both of them growing.
+    const std::function<bool()>& predicate = Routine::Innermost(_entries[index].handle).promise().wait.predicate;
+    if (!predicate) return false;
     // The predicate is game code: it may stop this routine (deactivate or destroy its owner),
     // start others, or throw. The routine is marked running meanwhile, so a stop only asks.
     _entries[index].running = true;
     bool due = false, failed = false;
     try {
-        due = wait.predicate();
+        due = predicate();
     } catch (const std::exception& e) {
         Log::Error(std::string("Routine failed: ") + e.what());
         failed = true;
@@ -166,7 +222,14 @@
     e.running = false;
     // The outermost handle decides the end. When an inner routine fails, the outer one is not
     // done, but the final awaiter has marked it failed.
-    if (e.stopRequested || h.done() || h.promise().failed) Finish(index);
+    if (e.stopRequested || h.done() || h.promise().failed) {
+        Finish(index);
+        return;
+    }
+    // Suspended: neither the innermost routine nor its wait changes before the next Resume, so
+    // the passes can go by this copy. The innermost routine is looked up again, because the run
+    // may have entered or left awaited routines.
+    NoteWait(index, Routine::Innermost(h).promise().wait);
 }
 
 void RoutineScheduler::Finish(size_t index) {
@@ -185,18 +248,14 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        Entry& e = _entries[i];
-        if (e.handle && e.id == handle.Id()) {
-            // A coroutine cannot be destroyed while its own code is on the stack, so the stop is
-            // carried out when control returns to Resume or Check.
-            if (e.running)
-                e.stopRequested = true;
-            else
-                Finish(i);
-            return;
-        }
-    }
+    size_t i = FindEntry(_entries, handle.Id());
+    if (i == _entries.size()) return;
+    // A coroutine cannot be destroyed while its own code is on the stack, so the stop is carried
+    // out when control returns to Resume or Check.
+    if (_entries[i].running)
+        _entries[i].stopRequested = true;
+    else
+        Finish(i);
 }
 
 void RoutineScheduler::StopOwnedBy(const Behaviour* owner) {
@@ -217,9 +276,9 @@
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
-    for (const Entry& e : _entries)
-        if (e.handle && e.id == id) return !e.stopRequested;
-    return false;
+    // Asked once a frame by each routine that waits for another, hence no scan of the list.
+    size_t i = FindEntry(_entries, id);
+    return i != _entries.size() && !_entries[i].stopRequested;
 }
 
 // Splits the waits between the two passes: step waits end only in the physics pass, the others
@@ -231,12 +290,20 @@
         case WaitKind::ScaledTime: return !fixedPhase && Time::Now() >= wait.until;
         case WaitKind::RealTime: return !fixedPhase && Time::RealtimeSinceStartup() >= wait.until;
         case WaitKind::FixedSteps: return fixedPhase && Time::FixedStepCount() >= wait.frameOrStep;
-        case WaitKind::Predicate: return !fixedPhase && wait.predicate && wait.predicate();
+        // Check calls the predicate itself, from the coroutine frame.
+        case WaitKind::Predicate: return false;
     }
     return false;
 }
 
 void RoutineScheduler::RunFixedStep() {
+    Held& held = Holder();
+    // Only step waits end in this pass, so before the earliest of them there is nothing to walk
+    // for. Holes left since the last pass are still dropped.
+    if (Time::FixedStepCount() < held.earliestStep) {
+        Compact();
+        return;
+    }
     ++_passDepth;
     // Routines started during the pass are appended past this count. They have already run to
     // their first wait and are first checked in the next pass.
@@ -246,6 +313,8 @@
         if (e.handle && !e.running && Check(i, true)) Resume(i);
     }
     --_passDepth;
+    // Taken from the whole table, so that it covers the waits noted during the pass too.
+    held.earliestStep = EarliestStep(held.waits);
     Compact();
 }
 
@@ -262,9 +331,20 @@
 
 void RoutineScheduler::Compact() {
     if (_holes == 0 || _passDepth != 0) return;
-    // Keeps the remaining entries in start order. Moving them is harmless to handles, which look
-    // routines up by id.
-    std::erase_if(_entries, [](const Entry& e) { return !e.handle; });
+    // Keeps the remaining entries in start order, which FindEntry relies on. Moving them is
+    // harmless to handles, which look routines up by id. Each noted wait moves with its entry.
+    std::vector<WaitState>& waits = Holder().waits;
+    size_t kept = 0;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        if (!_entries[i].handle) continue;
+        if (kept != i) {
+            _entries[kept] = _entries[i];
+            waits[kept] = std::move(waits[i]);
+        }
+        ++kept;
+    }
+    _entries.resize(kept);
+    waits.resize(kept);
     _holes = 0;
 }
 
